The recording tests only ever exercise inputs. The fake device answers no output read, so a recorder that confused an output with the input of the same number, or dropped outputs altogether, would pass unnoticed. Please cover outputs too. An input and an output with the same number must be recorded as two points, each with its own value, from the poll through the database and back out through the reader. Include a refused output read, and confirm that outputs outside a board's output mask are not recorded. The existing checks stay.

The fake device in this test is a DeviceTable that starts as Unloaded() and has a single entry replaced, DXS_devDiGetBit. Its comment says so: only the input-bit read is filled in. The header of DeviceTable states that every function of an unloaded table fails with kNotLoaded, which is -1, and writes nothing. An output read made through this table can therefore only be refused, and no test built on it can see an output's value.

That matters because both directions count their points from 0. Output 0 and input 0 of card 0 share a card and a number, and only PointDir separates them. HistoryPointKey puts the direction into bit 7 for this reason, the points table has a direction column, and Recorder keeps separate words per direction. If any of these steps mixed the two directions up, an operator would read an input's history as an output's, and an input-only test cannot notice it.

The existing recorder() case polls a board given as {0, 0b1111, 0}, so its output mask is 0. With that mask, nothing in the case asks the device for an output. The case is still useful for the opposite question, namely whether outputs outside the mask stay out of the record. At the moment it answers that question only weakly, because the fake has no output that is on.

I give the fake a second word, g_outputs, and a second refusal switch, g_refuseOutput, with a GetOutput that mirrors GetInput. I considered one reader function shared by both directions, but the table entries have no direction argument, so I would need two functions anyway. I also want a separate refusal switch. If g_refuseBit applied to both directions, refusing output 0 would refuse input 0 as well, and the case could not show that the input is still recorded while the output is held.

For the cases themselves, I considered adding a direction column to the recorder() table. That would run the same scenarios on outputs alone, and a recorder that wrote every output down as an input could still look consistent there. The error shows only when both directions are polled together with different values under the same numbers. A separate data-driven test, directions(), is the better fit, and it leaves the expectations of recorder() as they are.

The first poll reads the inputs 0b01 and the outputs 0b10, so points 0 and 1 have opposite values in the two directions. On a new database every point records its starting value, so the poll at 1000 must answer 4 changes. With the present table, the same board with an output mask of 0b11 would have both output reads refused with -1, and probably only the 2 inputs would be recorded. With GetOutput in place, all four values are known, and any confusion between directions gives a wrong value.

The second poll, at 2000, has one row for each situation I care about. When the outputs go to 0b11 and the inputs stay at 0b01, only output 0 differs and 1 change is expected. When the inputs go to 0b00 and the outputs stay at 0b10, only input 0 differs, which is again 1 change. When both happen in the same poll, 2 changes carry the same time and the same point number. The primary key of changes is the time and the point id, and the writer fails a batch that holds a second row for the same time and point, so that row also shows that the two directions get separate ids.

The refused row uses the same words as the row in which both change, but refuses output 0 at the second poll only. The recorder's contract is that a refused read keeps the point's last value and is counted. So input 0 is still recorded as off, output 0 keeps its 0 from the first poll, the outputs in the history end at 0b10 rather than the device's 0b11, and TakeRefusals answers 1. I compare only the count and not the text of the refused call, since the wording for outputs is not something I have established.

The test should follow the values all the way through rather than stop at Poll. After the batch is appended, LastValues must hold exactly 4 points, each with the value of its own direction. Once the writer is closed, I read the file from 1500, which lies between the two polls. At that time each point's startValue must be the first poll's value, and the records after it must be those of the second poll. Starting at exactly 2000 would raise the question whether startValue already includes a record at that time, and 1500 avoids it.

The read-back needs to find a point by direction and number. HistoryRange documents an order by card, direction and point, but I would rather not tie these checks to positions in the vector. A small helper, PointIndex, searches for the matching point and answers -1 when it is missing, and the test verifies that the answer is not negative before using it. Nor do I assume which direction Poll lists first: each change is checked against the word of its own direction, and the number of changes is compared separately.

In recorder() I switch on outputs 0 to 3 just before SetBoards and leave the output mask at 0. The count of the first poll then also shows that outputs outside the mask are not recorded. For example, the row for a new database expects 4 changes, and four recorded outputs would raise that to 8. The expected figures do not move, because an output mask of 0 selects no output.

A few comments become inaccurate with this: the one on the shared words, the one in UseDevice that says only the input-bit read is filled in, and the summary of what the tests cover. I bring them into line. The production code needs no change, because the interfaces already describe this behaviour and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // The history database, the agent's config and its recording, in process: the writer's
 // refusals (never writing to a file it refuses), retention keeping each point's value, the
-// recorder's restart rule, refused reads and a full buffer, and the times qrxio history takes.
+// recorder's restart rule, refused reads and a full buffer, inputs and outputs recorded apart,
+// and the times qrxio history takes.
 #include "AgentConfig.h"
 #include "History.h"
 #include "Recorder.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Bit n is input n of card 0; recorder() sets it before the first poll and changes it between
-// polls.
+// Bit n is point n of card 0; a test sets the words before its first poll and changes them
+// between polls.
 uint64_t g_inputs = 0; // card 0's inputs as the device answers them
+uint64_t g_outputs = 0; // card 0's outputs, likewise
 // The default of -1 never matches, because the bits read are 0 and up.
-int g_refuseBit = -1; // a bit whose read is refused
+int g_refuseBit = -1; // an input whose read is refused
+int g_refuseOutput = -1; // an output whose read is refused
 
 // Answers -2001 for any card but 0 and for g_refuseBit, and then leaves *value as it was.
 // Otherwise it writes bit `bit` of g_inputs: with g_inputs 0b0100, bit 2 reads 1 and bit 0 reads
@@ -32,11 +35,22 @@
     return 0;
 }
 
+// The same for the outputs, with g_outputs and g_refuseOutput.
+int32_t GetOutput(int32_t card, int32_t bit, int32_t *value)
+{
+    if (card != 0 || bit == g_refuseOutput)
+        return -2001;
+    *value = int32_t(g_outputs >> bit & 1);
+    return 0;
+}
+
 void UseDevice()
 {
-    // Only the input-bit read is filled in; every other entry stays as Unloaded() leaves it.
+    // Only the input-bit and output-bit reads are filled in; every other entry stays as
+    // Unloaded() leaves it.
     DeviceTable table = DeviceTable::Unloaded();
     table.DXS_devDiGetBit = GetInput;
+    table.DXS_devDoGetBit = GetOutput;
     SetDeviceTable(table);
 }
 
@@ -67,6 +81,15 @@
             &error))
         qWarning() << error;
     return records;
+}
+
+// The index in `points` of the point with this direction and number, or -1 when it is missing.
+int PointIndex(const std::vector<HistoryPoint> &points, PointDir dir, int point)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].dir == dir && points[i].point == point)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -315,6 +338,75 @@
         }
     }
 
+    // An input and an output of the same number are two points, each with its own value.
+    void directions_data()
+    {
+        // The first poll reads the inputs 0b01 and the outputs 0b10; the rows give the second.
+        QTest::addColumn<quint64>("inputs");
+        QTest::addColumn<quint64>("outputs");
+        QTest::addColumn<int>("refuse"); // an output refused at the second poll
+        QTest::addColumn<quint64>("stored"); // the outputs as the history holds them at the end
+        QTest::addColumn<int>("secondPoll"); // changes recorded by the second poll
+        QTest::newRow("output only") << quint64(0b01) << quint64(0b11) << -1 << quint64(0b11) << 1;
+        QTest::newRow("input only") << quint64(0b00) << quint64(0b10) << -1 << quint64(0b10) << 1;
+        QTest::newRow("both at once") << quint64(0b00) << quint64(0b11) << -1 << quint64(0b11) << 2;
+        QTest::newRow("refused read") << quint64(0b00) << quint64(0b11) << 0 << quint64(0b10) << 1;
+    }
+    void directions()
+    {
+        QFETCH(quint64, inputs);
+        QFETCH(quint64, outputs);
+        QFETCH(int, refuse);
+        QFETCH(quint64, stored);
+        QFETCH(int, secondPoll);
+        // Indexed by PointDir: the inputs, then the outputs.
+        const quint64 before[2] = {0b01, 0b10};
+        const quint64 after[2] = {inputs, stored};
+        UseDevice();
+        g_inputs = before[0];
+        g_outputs = before[1];
+        g_refuseBit = g_refuseOutput = -1;
+        const QString path = Path(QStringLiteral("dir-%1.db").arg(QTest::currentDataTag()));
+        HistoryWriter writer;
+        QString error;
+        QVERIFY2(writer.Open(path, &error), qPrintable(error));
+        Recorder recorder;
+        recorder.SetHistory({}, 0);
+        recorder.SetBoards({{0, 0b11, 0b11}});
+        QCOMPARE(int(recorder.Poll(1000).size()), 4);
+        g_inputs = inputs;
+        g_outputs = outputs;
+        g_refuseOutput = refuse;
+        const std::vector<HistoryChange> second = recorder.Poll(2000);
+        QCOMPARE(int(second.size()), secondPoll);
+        for (const HistoryChange &c : second)
+            QVERIFY(c.timeUs == 2000 && c.value == bool(after[int(c.dir)] >> c.point & 1));
+        QString first;
+        QCOMPARE(int(recorder.TakeRefusals(&first)), refuse >= 0 ? 1 : 0);
+        QVERIFY2(writer.Append(recorder.Take(), &error), qPrintable(error));
+        const QHash<uint64_t, bool> last = writer.LastValues();
+        QCOMPARE(int(last.size()), 4);
+        writer.Close();
+        // Read from between the polls: the first gives the start values, the second the records.
+        std::vector<HistoryPoint> points;
+        const std::vector<HistoryRecord> records = ReadAll(path, &points, 1500);
+        QCOMPARE(int(records.size()), secondPoll);
+        for (PointDir dir : {PointDir::In, PointDir::Out}) {
+            for (int p = 0; p < 2; ++p) {
+                const int end = int(after[int(dir)] >> p & 1);
+                QCOMPARE(int(last.value(HistoryPointKey(0, dir, p))), end);
+                const int index = PointIndex(points, dir, p);
+                QVERIFY(index >= 0);
+                int at = points[size_t(index)].startValue;
+                QCOMPARE(at, int(before[int(dir)] >> p & 1));
+                for (const HistoryRecord &r : records)
+                    if (r.point == uint32_t(index))
+                        at = r.value;
+                QCOMPARE(at, end);
+            }
+        }
+    }
+
     // The recorder's first poll, refused reads and a full buffer.
     void recorder_data()
     {
@@ -355,7 +447,9 @@
         }
         QVERIFY(writer.Append(before, &error));
         recorder.SetHistory(last, 0);
-        // The mask 0b1111 covers the four points 0 to 3 that are checked below.
+        // The mask 0b1111 covers the four points 0 to 3 that are checked below. The output mask
+        // is 0, so no output is recorded although outputs 0 to 3 are on.
+        g_outputs = 0b1111;
         recorder.SetBoards({{0, 0b1111, 0}});
         QCOMPARE(int(recorder.Poll(1000).size()), firstPoll);
         // Nothing changes: nothing recorded, and a clock stepped back keeps the order.
